The slow-application tests spend most of their polling on looks that cannot find anything new. While they wait for the field's text or for the program to go idle, they check every virtual millisecond, even when the simulated application needs tens of milliseconds per answer. Make these waits much cheaper to run, with the same time limits and the same final expectations, so that long scenarios stay affordable.

Both waiting helpers call `sim.runUntil` without a step, so its default of one millisecond applies. In `awaitText` each look calls `text(app.textArea)`, which copies the field's state out of the desktop, converts its value to UTF-8 and compares the result with `wanted`. In `awaitIdle` each look asks for the pending events, the edit barrier and the controller's in-flight count. The late-write test repeats the `awaitText` pattern by hand, with "def" and a ten-second limit. These loops run in virtual time, but every look costs real work, and a slow application is exactly the case where the virtual wait is long.

The useful polling rate follows from the application's own knobs. An edit through accessibility needs at least one request, which takes `accessibilityLatency`, and a late text write shows only after `writeLatency`. Looking more often than the larger of the two mostly sees the same text again. I therefore derive the step from the knobs, with one millisecond as the floor, so an application with default latencies is still polled as it is today. A fixed coarse step would be simpler, but it would be too coarse for a fast application and still needlessly fine for a slow one. Passing a step from each test would only repeat a value that the desktop already holds.

The second cost is the conversion. `wanted` does not change during the wait, so I convert it to UTF-16 once and compare it with the field's `value` directly. The copy of the text state remains, because `Desktop::text` returns it by value, but the conversion to UTF-8 on each look goes away.

Take an application at 80 ms per request whose field reaches the wanted text after 12 seconds of virtual time. The present loop looks about 12,000 times and converts the text each time. With an 80 ms step it looks about 150 times and converts only `wanted`, once. In the late-write test `writeLatency` is 40 ms and the accessibility latency keeps its default of 1 ms, so the step is 40 ms. If "def" never appeared, the ten-second limit would allow about 250 looks instead of about 10,000.

A coarser step can notice the result up to one step late, which is harmless here: the wanted text is the final state, so it is still there at the next look, and `awaitIdle` lets everything settle afterwards anyway. A text that showed only briefly could be missed, so `awaitText` should be used for final texts, and its comment should say so. The limits stay at 60 seconds for idleness and ten seconds for the late write. The late-write test keeps its own check of "def" after the wait, so a wait that runs out still fails there. I see no need for a new case, since the existing expectations already pin down the outcome.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Kestrova;
@@ -51,6 +52,12 @@
     void expectTapNeverDisabled() {
         for (auto& line : logLines()) EXPECT_EQ(line.find("event tap disabled"), std::string::npos) << line;
     }
+    // The virtual time between two looks while waiting: an edit takes the application at least one
+    // request, and a late write shows only after its latency, so looking more often is wasted work.
+    Duration pollStep() {
+        auto knobs = sim.desktop.knobs(app.pid);
+        return std::max<Duration>({knobs.accessibilityLatency, knobs.writeLatency, milliseconds(1)});
+    }
     // Until the keys' work is done, behind the edit barrier too.
     void awaitIdle() {
         sim.runUntil(
@@ -58,12 +65,16 @@
                 return sim.desktop.pendingEvents() == 0 && !EditBarrier::active() &&
                        Engine::shared().vim().handlingForTesting() == 0;
             },
-            seconds(60));
+            seconds(60), pollStep());
         sim.settle();
     }
-    // Waits, in virtual time, until the field shows `wanted` and the program is idle.
+    // Waits, in virtual time, until the field shows `wanted` and the program is idle. `wanted` is
+    // the text the keys end with: one that shows only between two looks can be missed.
     void awaitText(const std::string& wanted, Duration limit) {
-        sim.runUntil([&] { return text(app.textArea) == wanted; }, limit);
+        // Compared in the field's own units, so that no look converts the whole text.
+        const std::u16string wantedUnits = Platform::toUtf16(wanted);
+        sim.runUntil([&] { return sim.desktop.text(app.textArea)->value == wantedUnits; }, limit,
+                     pollStep());
         awaitIdle();
     }
 };
@@ -181,8 +192,7 @@
         knobs.writeLatency = milliseconds(40);
     });
     ASSERT_TRUE(sim.keyboard.type("xxx"));
-    sim.runUntil([&] { return text(app.textArea) == "def"; }, seconds(10));
-    awaitIdle();
+    awaitText("def", seconds(10));
     EXPECT_EQ(text(app.textArea), "def");
     expectTapNeverDisabled();
 }
